FileList tells an observer about its changes so that a view can follow it, but the file list tests never attach one. A missing, misplaced or wrong announcement would leave the window showing stale rows while these tests still pass. Please check that a view relying on those announcements alone shows the list's rows through appending, removing, sorting, selecting and status changes, and while files are gathered from folders, the command line, drops and the open dialog. Also cover a run's results as that view shows them: status, failure reason, written output and selecting the failures.

The tests in this file judge a FileList by asking it directly. They change the list, then compare column(list, 0), selected(list) or firstSelected() with what they expect. That proves the list's own state is right. It says nothing about what the list told anybody, because none of these tests calls setObserver, so the observer pointer stays null throughout.

That matters because FileListObserver is how a view learns about changes. Its header promises a call for every change, before and after it, and says a view keeps itself in step through those calls. A view that is told of an append at the wrong position, or never told of a selection, shows rows that no longer match the list. Every comparison in these tests would still hold in that case.

The most direct test of that promise is a small view that knows only what it has been told. I write ViewCopy, an observer holding its own copy of each row's cells and selection mark. Each callback refreshes only what it announces: statusChanged copies the status and reason cells of one row, selectionChanged copies only the marks, and rowsAppended adds only the rows beyond those already held. A callback that never comes therefore leaves a visible difference from shownRows(list).

The obvious alternative is to record the callbacks as a list of names and compare that with an expected sequence. I decide against it because the header does not fix such a sequence. After removeSelected, the newly selected row may be announced by rearranged, if the flag is set before that call, or by a selectionChanged that follows it. Both serve a view equally well, and a recorded sequence would reject one of them for no good reason.

The calls that come before a change deserve checks of their own. When an append or a rearrangement is announced, the list must still hold exactly what the view shows, and no other change may be open. For an append, first must equal the current rowCount(), and afterwards the count must be last + 1. An announcement made too late fails at that moment, although the final contents would look correct.

One method needs care. The header describes setSelected as the way a view reports the user's selection, and whether the list echoes that back through selectionChanged is not spelled out there. ViewCopy::select therefore does what a real view does: it marks its own row first and then calls setSelected. The comparison holds with or without an echo, so I pin down nothing that the header leaves open. The existing setSelected calls in the first test and in the sort test go through it.

Consider the first test with its seven paths, where "/x/a.bmp" comes a second time with the base "/other". Today the test sees the third addEntry return false and finds six rows in column 0. If the list announced an append before noticing the duplicate, nothing here would object. With the view attached, that announcement opens a change that never closes, and the next append fails the check that no change is open.

Removal is the second example. Rows "0" to "5" have positions 1, 2 and 4 selected, and removeSelected leaves "0", "3" and "5" with the middle one selected. The present assertions read this from the list. The new comparison also requires the view to hold those three rows with the mark on "3", so a row selected silently after the removal is caught.

Sorting gets the same comparison inside the existing loop, right after each successful sortByColumn(col). The 45 rows carry three different statuses, and every second one is selected, so a missing rearranged call would show up in cells and marks alike. The rank checks that follow stay as they are, since they test the order itself, while the new line tests only that the view received it.

The results of a run need a test of their own, because setStatus in the present cases passes only a status and never an EntryReport. The new test gives seven of eight rows one ConvertStatus each, with a reason for every failure and a written path for the success. It reads status and reason from the view and the output from the row. The eighth row gets no result and must still show "waiting" with an empty reason.

A second round of results shows that the latest one counts. Row 0 first succeeds with "/out/0.png" and later gets WriteError with Failure::IoError, so its output must be empty and its reason must appear. Row 3 goes the other way, from UnsupportedFormat with Failure::NotPng to a success, and must lose its reason. Keeping either old value would show the user a stale explanation or a file that the last run did not write.

That test also covers selectFailed. I select every row first, because the method promises exactly the failures: after the first round only positions 2 to 6 may remain selected, which leaves out the success, the skip and the waiting row. After the second round the answer is 0, 2, 4, 5 and 6. removeSucceeded then takes away row 3 alone, and the view has to follow that too.

Gathering changes the list through many separate appends, so two of the gathering tests get a view as well. In the walk whose output folder appears midway, the comparison comes after gatherPath returns. In the table of roads it sits inside the start callback, because that is when the rows matter: a run that starts must find a view already showing every gathered row. I also compare the number of shown rows with the number the table expects at that point.

I leave the observer out of the walk that runs in a child process, because a failed expectation there would not reach the parent by itself. A change of the status texts stays out as well, since the header does not say which callback announces it. No existing expectation is loosened. ViewCopy detaches itself in its destructor and is always declared after its list, so the list never holds a dangling observer. Nothing beyond the headers already included is needed.

@@ -31,12 +31,86 @@
     return flags;
 }
 
+// What a view shows of a row: its cells, then a mark when it is selected.
+Texts shownRow(const FileList& list, int position) {
+    Texts texts;
+    for (int col = 0; col < kColumnCount; ++col) texts.push_back(list.cellText(position, col));
+    texts.push_back(list.row(position).selected ? "selected" : "");
+    return texts;
+}
+
+std::vector<Texts> shownRows(const FileList& list) {
+    std::vector<Texts> rows;
+    for (int i = 0; i < list.rowCount(); ++i) rows.push_back(shownRow(list, i));
+    return rows;
+}
+
+// A view that follows its list by the observer's calls alone: each call copies
+// only what it announces, so a missing one leaves rows() behind the list.
+class ViewCopy : public FileListObserver {
+public:
+    explicit ViewCopy(FileList& list) : list_(list), rows_(shownRows(list)) { list_.setObserver(this); }
+    ~ViewCopy() override { list_.setObserver(nullptr); }
+    ViewCopy(const ViewCopy&) = delete;
+    ViewCopy& operator=(const ViewCopy&) = delete;
+
+    const std::vector<Texts>& rows() const { return rows_; }
+    // The user's click: the view shows it already when it reports it.
+    void select(int position, bool selected) {
+        rows_.at(position).back() = selected ? "selected" : "";
+        list_.setSelected(position, selected);
+    }
+
+    void rowsAboutToBeAppended(int first, int last) override {
+        openChange();
+        EXPECT_EQ(first, list_.rowCount());
+        EXPECT_LE(first, last);
+        awaitedCount_ = last + 1;
+    }
+    void rowsAppended() override {
+        closeChange();
+        EXPECT_EQ(list_.rowCount(), awaitedCount_);
+        for (int i = int(rows_.size()); i < list_.rowCount(); ++i) rows_.push_back(shownRow(list_, i));
+    }
+    void aboutToRearrange() override { openChange(); }
+    void rearranged() override {
+        closeChange();
+        rows_ = shownRows(list_);
+    }
+    void statusChanged(int position) override {
+        const Texts now = shownRow(list_, position);
+        for (const int col : {kColumnStatus, kColumnReason}) rows_.at(position)[col] = now[col];
+    }
+    void selectionChanged() override {
+        if (changing_) return;  // rearranged() copies the marks too
+        for (int i = 0; i < list_.rowCount(); ++i) rows_.at(i).back() = shownRow(list_, i).back();
+    }
+
+private:
+    // Told before the change: the list still holds what the view shows.
+    void openChange() {
+        EXPECT_FALSE(changing_);
+        EXPECT_EQ(rows_, shownRows(list_));
+        changing_ = true;
+    }
+    void closeChange() {
+        EXPECT_TRUE(changing_);
+        changing_ = false;
+    }
+
+    FileList& list_;
+    std::vector<Texts> rows_;
+    bool changing_ = false;
+    int awaitedCount_ = 0;
+};
+
 void addNamed(FileList& list, const Texts& names) {
     for (const std::string& name : names) list.addEntry("/x/" + name, "/x");
 }
 
 TEST(FileList, ListsEachExactPathOnceSelectsAndRemoves) {
     FileList list(&kTexts);
+    ViewCopy view(list);
     const std::string deep = "/" + std::string(250, 'd'), name(49, 'f');  // kept whole
     std::vector<bool> added;
     for (const auto& [full, base] : std::vector<std::pair<std::string, std::string>>{
@@ -55,12 +129,13 @@
     EXPECT_EQ(list.cellText(0, kColumnCount) + list.cellText(6, 0) + list.cellText(-1, 0) +
                   std::to_string(list.firstSelected()), "-1");
     EXPECT_EQ(column(list, kColumnStatus), Texts(6, "waiting"));
+    EXPECT_EQ(view.rows(), shownRows(list));
 
     list.removeAll();  // only this restarts the sequence
     addNamed(list, {"0", "1", "2", "3", "4", "5"});
     EXPECT_TRUE(list.rowPositions(true).empty());
     list.selectRow(4);
-    list.setSelected(2, true);
+    view.select(2, true);
     list.selectRow(1);
     list.selectRow(2);  // stays selected
     EXPECT_EQ(list.firstSelected(), 1);
@@ -70,7 +145,8 @@
     list.removeSelected();
     EXPECT_EQ(column(list, 0), (Texts{"0", "3", "5"}));
     EXPECT_EQ(selected(list), (std::vector<bool>{false, true, false}));
-    list.setSelected(1, false);
+    EXPECT_EQ(view.rows(), shownRows(list));
+    view.select(1, false);
     list.selectRow(2);
     list.removeSelected();  // the last row: nothing follows it
     list.removeSelected();  // nothing selected: nothing happens
@@ -87,6 +163,50 @@
     EXPECT_EQ(list.row(4).sequence, 11);
     list.selectAll();
     EXPECT_EQ(selected(list), std::vector<bool>(5, true));
+    EXPECT_EQ(view.rows(), shownRows(list));
+}
+
+// A run's results as a view with a reason column shows them; a later result
+// replaces the whole earlier one: status, reason and output.
+TEST(FileList, ShowsTheLastResultWithItsReasonAndSelectsTheFailures) {
+    ReasonTexts reasons;  // none for Failure::None
+    for (std::size_t i = 1; i < reasons.size(); ++i) reasons[i] = "reason " + std::to_string(i);
+    const auto why = [&](Failure failure) { return reasons[static_cast<std::size_t>(failure)]; };
+    FileList list(&kTexts);
+    list.setReasonTexts(&reasons);
+    ViewCopy view(list);
+    addNamed(list, {"0", "1", "2", "3", "4", "5", "6", "7"});
+    struct Result { S status; EntryReport report; };
+    const Result results[] = {  // one of each status, in their order; the last row stays waiting
+        {S::Success, {"/out/0.png", Failure::None}},
+        {S::Skipped, {}},
+        {S::CopyFailed, {"", Failure::DiskFull}},
+        {S::UnsupportedFormat, {"", Failure::NotPng}},
+        {S::NotEightBit, {"", Failure::DeepColour}},
+        {S::WriteError, {"", Failure::ReadOnlyDisk}},
+        {S::TargetConflict, {"", Failure::ReplacesRunFile}},
+    };
+    for (int i = 0; i < int(std::size(results)); ++i) {
+        list.setStatus(i, results[i].status, results[i].report);
+        EXPECT_EQ(view.rows()[i][kColumnStatus], kTexts[i]);
+        EXPECT_EQ(view.rows()[i][kColumnReason], why(results[i].report.failure)) << i;
+        EXPECT_EQ(list.row(i).output, results[i].report.written) << i;
+    }
+    EXPECT_EQ(view.rows()[7][kColumnStatus] + view.rows()[7][kColumnReason], "waiting");
+    list.selectAll();
+    list.selectFailed();  // exactly these: the others lose their mark
+    EXPECT_EQ(list.rowPositions(true), (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(view.rows(), shownRows(list));
+
+    list.setStatus(0, S::WriteError, {"", Failure::IoError});
+    list.setStatus(3, S::Success, {"/out/3.png", Failure::None});
+    EXPECT_EQ(view.rows()[0][kColumnReason] + list.row(0).output, why(Failure::IoError));
+    EXPECT_EQ(view.rows()[3][kColumnReason] + list.row(3).output, "/out/3.png");
+    list.selectFailed();
+    EXPECT_EQ(list.rowPositions(true), (std::vector<int>{0, 2, 4, 5, 6}));
+    list.removeSucceeded();
+    EXPECT_EQ(column(list, 0), (Texts{"0", "1", "2", "4", "5", "6", "7"}));
+    EXPECT_EQ(view.rows(), shownRows(list));
 }
 
 // Columns clicked in turn: a new one sorts ascending, the same one again
@@ -96,13 +216,14 @@
     Texts names;  // enough rows that an unstable sort would show
     for (int i = 0; i < 45; ++i) names.push_back(std::string(1, "cBadfbAeC"[i % 9]) + std::to_string(i / 9));
     FileList list(&kTexts);
+    ViewCopy view(list);
     addNamed(list, {"b"});
     EXPECT_FALSE(list.sortByColumn(0));  // one row: not even the state moves
     list.removeAll();
     for (std::size_t i = 0; i < names.size(); ++i) {
         list.addEntry("/" + names[(i + 4) % names.size()] + "/" + names[i], "/" + names[(i + 4) % names.size()]);
         list.setStatus(int(i), static_cast<S>(i % 3));
-        list.setSelected(int(i), i % 2 == 0);
+        view.select(int(i), i % 2 == 0);
     }
     EXPECT_FALSE(list.sortByColumn(kColumnCount) || list.sortByColumn(-1) || list.sortColumn() != -1);
     int direction = 1;
@@ -111,6 +232,7 @@
         std::vector<int> rank(names.size());  // positions before this sort
         for (int i = 0; i < list.rowCount(); ++i) rank[list.row(i).sequence] = i;
         ASSERT_TRUE(list.sortByColumn(col));
+        EXPECT_EQ(view.rows(), shownRows(list)) << col;
         EXPECT_EQ(std::pair(list.sortColumn(), list.sortDirection()), std::pair(col, direction));
         for (int i = 0; i < list.rowCount(); ++i) {
             const FileEntry &row = list.row(i), &before = list.row(i > 0 ? i - 1 : 0);
@@ -167,7 +289,9 @@
                                     test::writeFile(t.file("in/sub/out/made.bmp"), "x");
                                 }};
     FileList list;
+    ViewCopy view(list);
     gatherPath(list, t.file("in"), "", options);
+    EXPECT_EQ(view.rows(), shownRows(list));
     EXPECT_EQ(column(list, 0), (Texts{"in/a.bmp", "in/sub/b.bmp"}));
 }
 
@@ -196,8 +320,13 @@
         Settings s;
         std::tie(s.AutoConvert1, s.AutoConvert2, s.AutoConvert3, s.SaveDirFlag, s.SaveDir, s.LastDir) =
             std::tuple(row.settings & 1, row.settings & 2, row.settings & 4, row.settings / 8, in + "/dir", "/before");
+        ViewCopy view(list);
         bool started = false;
-        const StartAll start = [&] { started = true; };
+        const StartAll start = [&] {  // by now the view shows every gathered row
+            EXPECT_EQ(view.rows(), shownRows(list)) << row.road << row.settings;
+            EXPECT_EQ(view.rows().size(), row.rows.size()) << row.road << row.settings;
+            started = true;
+        };
         if (row.road == 'c') onCommandLine(list, *row.input, in, s, start);
         if (row.road == 'd') onDropPaths(list, *row.input, s, start);
         if (row.road == 'o') onOpenFiles(list, row.input, s, start);
